The pass fuzz target looks at the settings file and the other files only once, when the pass is over. A bad state left by the start-up or by a failed Execute press is then judged only after later presses, and nobody ever presses Cancel. We want the file checks to run after the start-up and after each Execute press, and any window still open at the end to be closed with Cancel, which must change no file. Flag 64 should leave without pressing Execute. Failed steps must show an error box, and no file lock may stay held.

The target runs FormCreate, presses Execute at most twice, and only then reads the settings file and calls CheckSettings and CheckOtherFiles. Everything between those points goes unobserved. That matters because a pass with a window is not one action: the start-up can finish, the window can wait for a user, a press can fail, and a second press can follow. Each of those points is a state in which a real process can be left for as long as the user likes.

The second gap is Cancel. TForm1 documents CancelClick as closing the form with nothing written, and it is the only way out of a window whose Execute button is disabled or whose commit keeps failing. The present lines never call it. When a press fails and the flags do not ask for another, the target simply stops with the window open, which is no way for a real run to end.

The obvious step is to call CheckSettings after every handler, but that would be wrong after the start-up. The function requires the group's Total and PN to match run.Ledger as soon as the file has changed. If the start-up saves something and then computes the next stake, the ledger in memory is probably ahead of the file while Execute is waiting. A correct program could then fail the check, so I cannot demand the ledger comparison at that point.

I therefore split CheckSettings by what each half depends on. CheckSettingsLines holds the rules that need no ledger: a write-protected file is untouched, the file is not removed, it parses back to its own bytes, and lines and keys that no batch writes survive. These have to hold at any moment. CheckSettingsLedger holds the comparisons with run.Ledger and runs only when no first press is pending. No comparison or message in either half is relaxed.

The ledger comparison is safe after a failed press, even when another press follows. An input without flag 16 stops the present target exactly there, and the full check is applied to that state today. Doing the same when flag 16 is set asks nothing new of the program. The same argument covers a start-up that ends without an enabled Execute button, because the present code goes straight to the full check in that case.

Every step is compared with the settings as they stood before the pass, not with those left by the previous step. The written-key rule accepts the old value or the ledger's value, and "old" has always meant the bytes before the pass. Keeping that baseline means the last check after a press is the same comparison as today. It also avoids a new assumption about which keys a repeated commit writes again.

Take a settings file, a command line that leads to a confirmation window, a flags byte of 0x11 and a fault byte of 3, and suppose the third countable call falls inside the first press. Today ExecuteClick fails, the window stays open, ExecuteClick runs again, and only the result of the second press is examined. If the first press had left a .tmp file that the second then renamed away, nothing would notice. With the new lines, the state after the first press is checked before the second one starts, so that file stops the run.

Now take the same command line with a flags byte of 0x41 and a fault byte of 0. The present code never reads bit 64, so it presses Execute as it would for 0x01. With the new lines the start-up is checked, Execute is skipped, and CancelClick is called on the open window. A kept corpus input that happens to have that bit set therefore takes a different path from now on. That is the price of using a free bit, and it moves no other byte of the input format.

For Cancel, comparing the files before and after would miss a rewrite with identical bytes. FaultEnv counts locks, creations, appends, flushes, closes and renames, so I also require Calls() to stay the same across the press. Together the two comparisons express "nothing written" without depending on how the handler is built. No further settings check is needed after Cancel, since the files are then exactly those that the previous step's check accepted.

The button handlers also promise something about failures. ExecuteClick either closes the form or shows the failure and leaves the window open, so an open form after a press must come with a new entry in error_boxes. I compare the count before and after, because an older box from an earlier press would otherwise hide a silent second failure. Similarly, ExecuteEnabled() is false only after a failed start-up, and that must have shown a box as well.

The lock check belongs next to the temporary-file check, because both are about leftovers. MemEnv exposes locks_held, which presumably drops when a lock object is destroyed. A lock that survived the start-up would block another process for as long as the window waits, so this is worth asking after each step. I put it in CheckOtherFiles, which already receives the MemEnv.

The verbose output needs care. Today Dump runs before any check, so a kept input that fails still prints what the pass did. With checks between the steps, one dump at the end would never be reached for an early failure. Dump therefore takes the name of the step and runs right after each handler, ahead of that step's checks. It tests KORVU_FUZZ_VERBOSE itself, which keeps the three call sites plain.

The order of steps fits in a small class, SteppedPass, which keeps the original settings, the write-protect choice and whether a window was shown. I record ShowsWindow() once after FormCreate, since it describes the decision made at creation, and combine it with Closed() to tell whether the window is still open. Loose helper functions would each need the same five arguments, and the entry point would have to repeat the pairing of handler and checks.

As this is itself a test, what it should pin down is the set of paths: an automatic pass, a failed start-up with and without a window, a successful press, a failed press left by Cancel, a failed press followed by another, and flag 64 with an enabled button. Seeds for the last three would help the fuzzer reach them quickly. Each path should also be tried with a write-protected file, because that check now applies between the steps too.

@@ -4,21 +4,27 @@
 // up to the first LF, then the settings file's bytes. The pass runs as the
 // process entry runs it: TForm1's FormCreate, then, when the window would be
 // shown and Execute can be pressed, ExecuteClick (once more when the first
-// press failed and the flags ask for it), on MemEnv behind FaultEnv.
+// press failed and the flags ask for it; not at all when they ask to leave),
+// then CancelClick when the window is still open, on MemEnv behind FaultEnv.
 //
 // Flags: 1 a window can be shown, 2 the decimal separator is ",", 4 the
 // settings file is write-protected, 8 there is no settings file, 16 press
 // Execute again after a failed press, 32 every platform call from the fault
-// byte's on fails (instead of that one only). Fault byte: 0 nothing fails,
+// byte's on fails (instead of that one only), 64 leave an open window without
+// pressing Execute. Fault byte: 0 nothing fails,
 // n the n-th countable platform call fails (n taken modulo 24).
 //
-// Checked after the pass (a crash, a sanitizer report or an exception that
-// escapes the handlers fail the run by themselves):
-//   - no temporary file is left behind;
+// Cancel must close the window, change no file and make no countable call.
+// Checked after the start-up and after each press of Execute, always against
+// the settings file as it was before the pass (a crash, a sanitizer report or
+// an exception that escapes the handlers fail the run by themselves):
+//   - a start-up or a press that failed has shown an error box;
+//   - no temporary file is left behind and no file lock is still held;
 //   - a write-protected settings file is untouched;
 //   - the settings file still parses; when the pass changed it, the group's
 //     Total and PN read back as the ledger holds them, and each key that a
-//     batch writes holds either its old value or the ledger's;
+//     batch writes holds either its old value or the ledger's (these two not
+//     while the first press of Execute is still to come);
 //   - every line that is not a line of a key the batches write stays byte
 //     for byte and in order, and every key named in either file, other than
 //     the group's written keys, reads as before;
@@ -116,15 +122,21 @@
   return pairs;
 }
 
-void CheckSettings(const std::optional<std::string>& before, const std::optional<std::string>& after,
-                   const korvu::TRunState& run, bool protect) {
-  if (protect) Check(before == after, "a write-protected settings file was changed");
+// The settings file's bytes, or nullopt when there is no such file.
+std::optional<std::string> SettingsOf(const korvu::MemEnv& mem) {
+  const auto it = mem.files.find(kSettings);
+  if (it == mem.files.end()) return std::nullopt;
+  return it->second;
+}
+
+// The group's written keys against the ledger. Not for the time before the
+// first press of Execute: the ledger may then be ahead of the file. Called
+// after CheckSettingsLines, so a file that differs from before exists.
+void CheckSettingsLedger(const std::optional<std::string>& before,
+                         const std::optional<std::string>& after, const korvu::TRunState& run) {
   if (before == after) return;
-  Check(after.has_value(), "the pass removed the settings file");
-
   const IniDocument old_doc(before.value_or(""));
   const IniDocument new_doc(*after);
-  Check(new_doc.Bytes() == *after, "the settings file does not parse back to its bytes");
 
   const std::string& section = run.SectionName;
   for (const std::string_view key : {std::string_view("Total"), std::string_view("PN")}) {
@@ -136,6 +148,19 @@
     Check(now == old_doc.Find(section, key) || now == LedgerText(run.Ledger, key),
           "a written key holds neither its old value nor the ledger's");
   }
+}
+
+// What holds for the settings file after any step, whatever the ledger says.
+void CheckSettingsLines(const std::optional<std::string>& before,
+                        const std::optional<std::string>& after, const std::string& section,
+                        bool protect) {
+  if (protect) Check(before == after, "a write-protected settings file was changed");
+  if (before == after) return;
+  Check(after.has_value(), "the pass removed the settings file");
+
+  const IniDocument old_doc(before.value_or(""));
+  const IniDocument new_doc(*after);
+  Check(new_doc.Bytes() == *after, "the settings file does not parse back to its bytes");
 
   const std::vector<RawLine> old_lines = LinesOf(before.value_or(""));
   const std::vector<UnwrittenLine> old_kept = UnwrittenLines(old_lines);
@@ -163,6 +188,7 @@
 }
 
 void CheckOtherFiles(const korvu::MemEnv& env) {
+  Check(env.locks_held == 0, "a file lock is still held");
   for (const auto& [path, bytes] : env.files) {
     const std::string_view p = path;
     Check(!(p.size() >= 4 && p.substr(p.size() - 4) == ".tmp"), "a temporary file was left behind");
@@ -177,10 +203,13 @@
   }
 }
 
-// With KORVU_FUZZ_VERBOSE set: what the pass did, for reading a kept input.
-void Dump(const korvu::MemEnv& mem, const korvu::TForm1& form) {
-  std::fprintf(stderr, "run mode '%s', section '%s', window %d\n", form.Run().RunMode.c_str(),
-               form.Run().SectionName.c_str(), form.ShowsWindow());
+// With KORVU_FUZZ_VERBOSE set: what the pass did up to and with the step, for
+// reading a kept input. Called before the step's checks, which may abort.
+void Dump(const char* step, const korvu::MemEnv& mem, const korvu::TForm1& form) {
+  if (std::getenv("KORVU_FUZZ_VERBOSE") == nullptr) return;
+  std::fprintf(stderr, "=== after %s: run mode '%s', section '%s', window %d, closed %d\n", step,
+               form.Run().RunMode.c_str(), form.Run().SectionName.c_str(), form.ShowsWindow(),
+               form.Closed());
   for (const auto& box : mem.error_boxes) {
     std::fprintf(stderr, "error box: %s: %s\n", box.caption.c_str(), box.message.c_str());
   }
@@ -188,6 +217,62 @@
     std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", path.c_str(), bytes.size(), bytes.c_str());
   }
 }
+
+// The pass, taken one handler at a time and checked after each. Made before
+// the start-up, when the settings file still holds its first bytes.
+class SteppedPass {
+ public:
+  SteppedPass(const korvu::MemEnv& mem, const korvu::FaultEnv& env, korvu::TForm1& form,
+              bool protect)
+      : mem_(mem), env_(env), form_(form), protect_(protect), before_(SettingsOf(mem)) {}
+
+  bool WindowOpen() const { return shown_ && !form_.Closed(); }
+  bool CanExecute() const { return WindowOpen() && form_.ExecuteEnabled(); }
+
+  void StartUp() {
+    form_.FormCreate();
+    shown_ = form_.ShowsWindow();
+    Dump("the start-up", mem_, form_);
+    Check(form_.ExecuteEnabled() || (form_.FailureShown() && !mem_.error_boxes.empty()),
+          "a failed start-up showed no error box");
+    CheckFiles(/*settled=*/!CanExecute());
+  }
+
+  void PressExecute() {
+    const std::size_t boxes = mem_.error_boxes.size();
+    form_.ExecuteClick();
+    Dump("Execute", mem_, form_);
+    Check(form_.Closed() || mem_.error_boxes.size() > boxes,
+          "Execute left the window open without an error box");
+    CheckFiles(/*settled=*/true);
+  }
+
+  // The files stay as the step before left them, and that step checked them.
+  void PressCancel() {
+    const auto files = mem_.files;
+    const int calls = env_.Calls();
+    form_.CancelClick();
+    Dump("Cancel", mem_, form_);
+    Check(form_.Closed(), "Cancel left the window open");
+    Check(mem_.files == files && env_.Calls() == calls, "Cancel reached for a file");
+  }
+
+ private:
+  // settled: no first press of Execute is still to come.
+  void CheckFiles(bool settled) const {
+    const std::optional<std::string> now = SettingsOf(mem_);
+    CheckSettingsLines(before_, now, form_.Run().SectionName, protect_);
+    if (settled) CheckSettingsLedger(before_, now, form_.Run());
+    CheckOtherFiles(mem_);
+  }
+
+  const korvu::MemEnv& mem_;
+  const korvu::FaultEnv& env_;
+  korvu::TForm1& form_;
+  const bool protect_;
+  const std::optional<std::string> before_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -223,21 +308,14 @@
     }
   }
 
-  std::optional<std::string> before;
-  if (has_settings) before = mem.files[kSettings];
-
   korvu::TForm1 form(env, korvu::TCommandLine(env.ExecutablePath(), env.Arguments()),
                      [flags] { return (flags & 1) != 0; });
-  form.FormCreate();
-  if (form.ShowsWindow() && form.ExecuteEnabled()) {
-    form.ExecuteClick();
-    if (!form.Closed() && (flags & 16) != 0) form.ExecuteClick();
-  }
-
-  std::optional<std::string> after;
-  if (const auto it = mem.files.find(kSettings); it != mem.files.end()) after = it->second;
-  if (std::getenv("KORVU_FUZZ_VERBOSE") != nullptr) Dump(mem, form);
-  CheckSettings(before, after, form.Run(), protect);
-  CheckOtherFiles(mem);
+  SteppedPass pass(mem, env, form, protect);
+  pass.StartUp();
+  if ((flags & 64) == 0) {
+    if (pass.CanExecute()) pass.PressExecute();
+    if (pass.CanExecute() && (flags & 16) != 0) pass.PressExecute();
+  }
+  if (pass.WindowOpen()) pass.PressCancel();
   return 0;
 }
